The notification service tests check only part of what follows when a user answers a new-mail notification. The open signal is checked for its message id alone, neither signal is checked for the activation token, and an answer to a message without a folder is not tried. Marking as read is checked in the store, but not whether the account's flag changes are then sent to its server, nor that a locked account sends none. Please cover these outcomes, and keep marking as read tested with no flag sending set up, because wrong ids or unsent flags would go unnoticed today.

The notification service turns an answer into one of three things: a reply request, an open request, or a read mark. The tests follow each of them part of the way. I want them to follow each one to the end, because the ids, the token and the sending of flags are what the interface and the mail server depend on.

The weakest spot is the open request. `replyAndDefaultActionGoToTheInterface` compares message id, account id and folder id for `replyRequested`, but for `openRequested` it compares only argument 0 with `m.id`. If the service passed the folder text where the account id belongs, or left the folder empty, the reply checks would stay silent about it, and so would the single check on `opens`.

The fourth argument of both signals is the activation token, which comes from the notification server when it sends one. The reply and open checks stop at index 2 and index 0, so a token that is dropped on the way goes unnoticed. That matters on desktops where a window probably cannot raise itself without such a token.

The recording centre's `respond` takes a request identifier and an action identifier, so a test cannot choose a token through it. The centre's header belongs to the program and not to this test, and I do not want to widen it for one test. `responseReceived` is a public signal of the centre, so the fixture can emit it itself. The new `answerLast` takes the last request in `added()`, copies its identifier and `userInfo` into a `NotificationResponse`, sets the action and the token, and emits the signal.

Copying `userInfo` from the recorded request, rather than building a map by hand, keeps the round trip honest. What comes back in the answer is exactly what the service put into the request. If a key were renamed on the writing side only, the ids in the signal would no longer match and the test would fail.

The second gap is the sending of flags. The service's dependencies include `pushFlags`, which sends an account's local flag changes to its server. When it is empty, the next receive sends them. The fixture's constructor sets `startDetached`, `findExecutable` and `currentDesktop`, but not `pushFlags`. Every test therefore runs in the empty case, and nothing here shows that a pressed button leads to a push.

I could set a recording `pushFlags` in every fixture, which is shorter. That would lose something, though: `markAsReadMarksEveryStoredCopy` is at present also the proof that marking works with no push installed. So the constructor gets a `pushesFlags` parameter that defaults to false, and only the tests that ask for it get the callback. A plain `NotifyFixture f;` still means what it means today.

The callback has to return a `QCoro::Task<>`, so it is a lambda coroutine that appends `account.id` to `pushed` and finishes with `co_return`. A coroutine lambda with a capture is only safe while its closure lives. Here the closure moves into the service with the other dependencies, and the body has no suspension point of its own. `pushed` is declared above `service`, so it is also destroyed after it.

For the push itself I use two accounts, each with one stored message and one notification, and answer only the first. With a single account, a service that pushed every account it knows would still pass. The accounts are loaded first, because `pushFlags` takes an `EmailAccount` and the service probably looks that up among the store's loaded accounts. The two messages have different Message-IDs and dates, so they are not taken for copies of one mail.

The order of the push and `markAsReadFinished` is not something I want to fix. The signal promises only that the mark was written or failed. The test therefore waits for the signal and then waits separately, with `QTRY_COMPARE`, until `pushed` equals a list holding just the answered account. It also checks that `pushed` is empty after both notifications are shown and before any answer, since merely announcing mail changes no flags.

The locked account is the counterpart. `markAsReadLeavesALockedAccountAlone` already shows that the row stays unread, but without a push callback it could not reveal a push that happens anyway. With the callback recorded, it can require `pushed` to be empty after the finished signal. I also compare the signal's first argument with the message id in both marking tests, because a listener waiting for one message needs to know which one is done.

Two inputs show the difference for the signals. Take the `default` action on a message with a folder and the token `token-1`. Today only the message id of such an open request is compared, and no test supplies the token. Under the new rows the account id, the folder text and `token-1` are all compared, and `replies` must be empty. Take `REPLY` on a message whose `folderId` is reset: the third argument must then be an empty string, which is what the signal's contract promises, while the other ids and the token are compared as before.

I arrange these cases as rows of one data-driven test: each action once with folder and token, once without the folder and once without the token. Each row departs from the complete case in one respect, so a failing row names the cause. The existing test stays and gains the account and folder checks for the open request, because it is the one that goes through `respond` and gives both answers to the same notification.

I leave some questions alone. What an unknown action identifier does, and which error text a failed write carries, would need a look at the service's implementation before a test could fix them. The comment at the top of the file says that answers come out as a signal or as a read flag in the store. It has to mention the push as well, since that is now a third outcome the tests observe.

@@ -3,8 +3,9 @@
  * which messages are announced, with what text and buttons, and what a pressed button leads to.
  * Each test builds a NotifyFixture, adjusts preferences, account gate or clock, calls
  * notifyNewMessage and reads back what the centre recorded. Answers travel the other way: respond
- * on the centre enters the service and comes out as a signal or as a read flag in the store. The
- * remaining tests cover asking for permission and opening the desktop's own notification settings.
+ * on the centre enters the service and comes out as a signal, as a read flag in the store or as a
+ * push of the account's flags to its server. The remaining tests cover asking for permission and
+ * opening the desktop's own notification settings.
  * The fixed clock and the installed language outlive a fixture, so the tests that set them rely on
  * a reset afterwards.
  */
@@ -51,9 +52,14 @@
     // the service exists and the next call sees the new values.
     QString desktop = QStringLiteral("GNOME");
     bool executablesPresent = true;
+    // The accounts whose flags the service sent to their server, in order; filled only when the
+    // fixture was built with pushesFlags.
+    QList<QUuid> pushed;
     std::unique_ptr<EmailNotificationService> service;
 
-    NotifyFixture()
+    // Without pushesFlags the service gets no way to send flags, and the next receive would have
+    // to send them.
+    explicit NotifyFixture(bool pushesFlags = false)
     {
         EmailNotificationService::Dependencies d;
         d.center = &center;
@@ -73,6 +79,14 @@
             return executablesPresent ? QStringLiteral("/usr/bin/") + program : QString();
         };
         d.currentDesktop = [this] { return desktop; };
+        // Reaches no server: it only keeps the account's id. The closure lives in the service, so
+        // it outlasts each run of the coroutine.
+        if (pushesFlags) {
+            d.pushFlags = [this](EmailAccount account) -> QCoro::Task<> {
+                pushed << account.id;
+                co_return;
+            };
+        }
         service = std::make_unique<EmailNotificationService>(std::move(d));
     }
 
@@ -87,6 +101,19 @@
                         .from = EmailContact(QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org")),
                         .preview = QStringLiteral("The numbers are in")});
         return m;
+    }
+
+    // Answers the last request with an activation token, which respond on the centre does not
+    // take. The answer carries the request's own userInfo, so the ids make the whole round trip.
+    void answerLast(const QString &actionIdentifier, const QString &activationToken)
+    {
+        const NotificationRequest request = center.added().last();
+        NotificationResponse response;
+        response.requestIdentifier = request.identifier;
+        response.actionIdentifier = actionIdentifier;
+        response.userInfo = request.content.userInfo;
+        response.activationToken = activationToken;
+        Q_EMIT center.responseReceived(response);
     }
 };
 
@@ -414,13 +441,47 @@
         QTRY_COMPARE(finished.count(), 1);
         // The second argument is an optional text that has no value when the marking succeeded.
         QVERIFY(!finished.first().at(1).value<std::optional<QString>>().has_value());
+        QCOMPARE(finished.first().at(0).toUuid(), first.id);
         QVERIFY(f.store.load(first.id)->isRead);
         QVERIFY(f.store.load(second.id)->isRead);
     }
 
+    // Both accounts have a notification on display, and only one is answered. The other account
+    // is there to show that the push goes to the account of the marked message alone.
+    void markAsReadSendsTheFlagsOfTheMessagesAccount()
+    {
+        NotifyFixture f(/*pushesFlags=*/true);
+        const QUuid answered = f.store.addAccount();
+        const QUuid other = f.store.addAccount();
+        const EmailFolder answeredInbox =
+            f.store.addFolder(answered, QStringLiteral("INBOX"), EmailFolderType::inbox);
+        const EmailFolder otherInbox = f.store.addFolder(other, QStringLiteral("INBOX"), EmailFolderType::inbox);
+        // The push takes a whole EmailAccount, so the accounts are loaded before the answer.
+        await(f.store.store().loadAccounts());
+        EmailMessage marked = StoreFixture::message(answered, answeredInbox.id, 1, QStringLiteral("<m3@example.org>"));
+        marked.uid = 10;
+        EmailMessage untouched = StoreFixture::message(other, otherInbox.id, 2, QStringLiteral("<m4@example.org>"));
+        untouched.uid = 20;
+        f.store.saveMany({marked, untouched});
+
+        f.service->notifyNewMessage(marked);
+        f.service->notifyNewMessage(untouched);
+        // Showing a notification changes no flag, so there is nothing to send yet.
+        QVERIFY(f.pushed.isEmpty());
+        QSignalSpy finished(f.service.get(), &EmailNotificationService::markAsReadFinished);
+        QVERIFY(f.center.respond(uuid::toText(marked.id), QStringLiteral("MARK_AS_READ")));
+        QTRY_COMPARE(finished.count(), 1);
+        // Waited for by itself: the finished signal speaks of the store and promises nothing about
+        // the push.
+        QTRY_COMPARE(f.pushed, QList<QUuid>{answered});
+        QVERIFY(f.store.load(marked.id)->isRead);
+        QVERIFY(!f.store.load(untouched.id)->isRead);
+    }
+
     void markAsReadLeavesALockedAccountAlone()
     {
-        NotifyFixture f;
+        // The push is recorded here so that one made in spite of the lock would be seen.
+        NotifyFixture f(/*pushesFlags=*/true);
         const QUuid account = f.store.addAccount();
         const EmailFolder inbox = f.store.addFolder(account, QStringLiteral("INBOX"), EmailFolderType::inbox);
         await(f.store.store().loadAccounts());
@@ -435,7 +496,9 @@
         // The finished signal is still sent when nothing was marked, so a listener waiting for it
         // does not hang.
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toUuid(), m.id);
         QVERIFY(!f.store.load(m.id)->isRead);
+        QVERIFY(f.pushed.isEmpty());
     }
 
     void replyAndDefaultActionGoToTheInterface()
@@ -454,6 +517,49 @@
         QCOMPARE(replies.first().at(2).toString(), uuid::toText(*m.folderId));
         QCOMPARE(opens.size(), 1);
         QCOMPARE(opens.first().at(0).toUuid(), m.id);
+        QCOMPARE(opens.first().at(1).toUuid(), m.accountId);
+        QCOMPARE(opens.first().at(2).toString(), uuid::toText(*m.folderId));
+    }
+
+    void answersCarryTheIdsAndTheActivationToken_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("hasFolder");
+        QTest::addColumn<QString>("token");
+        // For each action the complete answer comes first; the two rows after it each leave out
+        // one thing.
+        QTest::newRow("reply") << "REPLY" << true << "token-1";
+        QTest::newRow("reply, no folder") << "REPLY" << false << "token-1";
+        QTest::newRow("reply, no token") << "REPLY" << true << "";
+        QTest::newRow("open") << "default" << true << "token-1";
+        QTest::newRow("open, no folder") << "default" << false << "token-1";
+        QTest::newRow("open, no token") << "default" << true << "";
+    }
+
+    void answersCarryTheIdsAndTheActivationToken()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, hasFolder);
+        QFETCH(QString, token);
+        NotifyFixture f;
+        EmailMessage m = f.message();
+        if (!hasFolder)
+            m.folderId.reset();
+        const QString folderId = hasFolder ? uuid::toText(*m.folderId) : QString();
+        f.service->notifyNewMessage(m);
+        QCOMPARE(f.center.added().size(), 1);
+        QSignalSpy replies(f.service.get(), &EmailNotificationService::replyRequested);
+        QSignalSpy opens(f.service.get(), &EmailNotificationService::openRequested);
+        f.answerLast(action, token);
+        // An answer leads to one of the two signals, and the other one has to stay silent.
+        const bool isReply = action == QStringLiteral("REPLY");
+        QCOMPARE(replies.size(), isReply ? 1 : 0);
+        QCOMPARE(opens.size(), isReply ? 0 : 1);
+        const QList<QVariant> arguments = isReply ? replies.first() : opens.first();
+        QCOMPARE(arguments.at(0).toUuid(), m.id);
+        QCOMPARE(arguments.at(1).toUuid(), m.accountId);
+        QCOMPARE(arguments.at(2).toString(), folderId);
+        QCOMPARE(arguments.at(3).toString(), token);
     }
 
     void setupAsksOnlyWhileUndetermined_data()
